When a serial firmware update fails, the failure should be told in one message and lead to one way out. Today, while the message about a lost or failed connection is open, replies and timer ticks still drive the update, so a second message can open on top and the ending can run twice. Behind any other device error message, a failing reply can already start the ending too. Hold the update still while an error message is open, and continue once the user closes it. A late command reply during disconnecting or closing should be ignored instead of being reported as another error.

The engine is driven by events: replies, link information and timer ticks each enter through their own handler, and the handler uses state_ to decide what follows. An error message is modal, but a modal box runs its own event loop, so those events keep arriving while the user reads the text. The existing comment in ShowError says exactly this. So the question is what each handler does when it is entered for a second time from inside a box that an outer handler has opened.

ShowError answers it only in part. It returns at once when errorShowing_ is set, which prevents a second box, and it stops the timer. But the check sits inside ShowError, not in the handlers. A nested handler that calls ShowError gets an immediate return and then carries on to its own Terminate(kCancel). The second message is suppressed, yet the ending starts behind the first one. When the user closes the box, the outer handler reaches its own Terminate(kCancel) and the ending starts again.

The connection message is weaker still. The default branch of OnConnectInfo checks errorShowing_ before it opens a box, but it calls ShowConnectError directly, without setting the flag and without stopping the timer. While this box is open, the rest of the engine has no sign that any message is showing.

Take state_ at kSending with one record under way, and let OnConnectInfo arrive with status 3, which is SPF::kOffline. The default branch opens the connection message. Behind it the pending record is answered by OnFlashRecordReply with status 3 and address 256. Under the present lines finished_ is false and state_ is still kSending, so the reply is treated as a fresh failure. ShowError finds errorShowing_ false and opens a second box on top of the first. When both are closed, Terminate(kCancel) has run once for the record and once for the connection.

Under the new lines the same sequence gives one box. OnConnectInfo sets errorShowing_ before it opens the message, so OnFlashRecordReply(3, 256) returns at its first line. When the user closes the box, the flag is cleared and the outer handler calls Terminate(kCancel) once. The reply that was dropped carries nothing that is still needed, because the update is already known to have failed and the outer handler chooses the way out.

A timer makes the same hole without any reply. If the link is lost while a timer is pending, the present connection message leaves that timer running, and its tick enters OnTimer behind the box. In kSending this would probably begin sending records to a drive that the user is just being told is gone. Stopping the timer when the box opens removes this. It also prevents a tick that would come only after the box is closed, when the engine has moved on to a state that did not start that timer.

I want one definition of what an open box means, so I put it into a small scope class, ErrorBoxScope, in the anonymous namespace. Its constructor sets the flag and stops the timer, and its destructor clears the flag. It takes the flag and the view by reference, because the header stays as it is and I cannot give the engine a new private member function. ShowError, the connection message and the syntax error message in SendNext all use it. The last one is mostly defensive, but it is also a box that can open once the thread is running, and it should not follow a different rule.

The check for an open box then belongs at the entry of the five handlers: OnConnectInfo, OnCommandReply, OnFlashRecordReply, OnDisconnectInfo and OnTimer. Each already starts with a test of finished_, so errorShowing_ joins that condition. With this in place the early return inside ShowError has no purpose, since its callers cannot get that far while a box is open. I drop it, because leaving it would suggest that suppressing the box is sufficient, and that is the misunderstanding behind the fault.

An alternative is to queue the events that arrive behind the box and replay them afterwards. That would be wrong here. The handler that opened the box always continues by itself: it terminates, disconnects or starts the closing wait. A replayed reply would belong to a request from before that decision and would meet a state it was never meant for. Another alternative is to call Terminate before showing the message, so that state_ is already an ending state. That would let the dialog close itself while the message is still open, and it would change the order in which the user sees things.

Dropping events is safe only if none of them is the one that the engine is waiting for. The riskiest is the answer to a disconnect request. In kDisconnecting the only box left is the one that OnDisconnectInfo opens itself, after that answer has arrived, and it then goes on to request the stop and start the closing timer. A tick dropped behind a box is no loss either, because the outer handler moves to the next step without it.

There is one more path to a second message, and it does not need an open box. Suppose the link is lost while a command is pending and the user closes the connection message quickly. The engine is then probably in kClosing when the reply to that command arrives. OnCommandReply has no case for this state, so the reply falls into default, shows the command error and calls Terminate(kCancel) once more. OnConnectInfo already ignores events from kNormalModeSent to kClosing with the reasoning that the update is ending. I give OnCommandReply the same view for kDisconnecting and kClosing.

I leave kNormalModeSent out of that, because a command reply is what this state waits for. The default branch also keeps its meaning elsewhere. A reply with status 0 in a state that expects none, for example during sending, is still shown as an error with status 1 and still ends the update. The tests of the engine exercise such an unexpected reply, and I rely on it not being sent in one of the two ending states, which still has to be checked.

The scope must end before the way out begins. In OnConnectInfo and SendNext I therefore put the box in its own block, so that errorShowing_ is false again when Terminate runs and the events it leads to are accepted. In ShowError the function body is the scope, so its callers need nothing special. If the flag were still set when the closing timer fired, OnTimer would swallow the tick and the dialog would stay open.

Tests should let the scripted view call back into the engine from inside ShowConnectError. One case has state_ at kSending and sends OnFlashRecordReply(SPF::kOffline, 256) from there, then expects no device error and a single ending. A second calls OnTimer from inside the box and expects that no record is posted. A third does the same from ShowDeviceError, with a first reply of status 41, and expects the reset command once when the link still stands at the boot rate. A last one sends OnCommandReply(SPF::kOffline) in kClosing and expects no message, after which OnTimer still ends the dialog.

@@ -5,6 +5,10 @@
  * at 38400, reset, wait, connect at 115200, start programming, wait, records one by one, normal
  * mode, disconnect. Once connecting has begun, success and failure both go through Terminate,
  * which picks the way out that suits the link, and Finish ends the dialog.
+ *
+ * An error box shown on the way is modal, but events still arrive behind it. While one is open
+ * (errorShowing_) the replies and the timer are ignored; the function that opened the box
+ * continues when the user has closed it, so one failure gives one message and one way out.
  */
 #include "firmware/serialupdateengine.h"
 
@@ -37,6 +41,26 @@
 constexpr int kRestartWaitMs = 2000;
 constexpr int kDisconnectWaitMs = 1500;
 constexpr int kNotConnectedWaitMs = 100;
+
+// Holds the engine still while an error box is open. The event loop runs on behind the modal box,
+// so replies and timer ticks still reach the engine; the flag makes its handlers drop them. None
+// of them is needed later: whoever opened the box decides how the update ends.
+// The scope has to be left before the way out begins, or the events of that way are dropped too.
+class ErrorBoxScope {
+ public:
+  // The timer is stopped as well, because one left running could fire after the box is closed, in
+  // a state that did not start it.
+  ErrorBoxScope(bool& showing, SerialUpdateEngine::View& view) : showing_(showing) {
+    showing_ = true;
+    view.StopTimer();
+  }
+  ~ErrorBoxScope() { showing_ = false; }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+ private:
+  bool& showing_;
+};
 
 }  // namespace
 
@@ -173,7 +197,10 @@
   if (state_ == kAllSent) {
     Terminate(kOk);
   } else if (state_ == kSyntaxError) {
-    view_.ReportError(ErrorFileFormat.GetText());
+    {
+      const ErrorBoxScope box(errorShowing_, view_);
+      view_.ReportError(ErrorFileFormat.GetText());
+    }
     Terminate(kCancel);
   }
 }
@@ -215,19 +242,18 @@
   finished_ = true;
 }
 
+// Returns when the user has closed the box. The state is then still the one in which the caller
+// opened it, and the caller has to continue from there.
 void SerialUpdateEngine::ShowError(const wxString& text, SPF::ErrorCode status) {
-  // Replies keep arriving while the box is open: a second box never stacks.
-  if (errorShowing_) return;
-  errorShowing_ = true;
-  // The box is modal, so a timer running behind it could move the state on before the caller
-  // continues.
-  view_.StopTimer();
+  // A second box never stacks: the handlers that call this return early while one is open.
+  const ErrorBoxScope box(errorShowing_, view_);
   view_.ShowDeviceError(text, status);
-  errorShowing_ = false;
 }
 
 void SerialUpdateEngine::OnConnectInfo(SPF::ErrorCode status) {
-  if (finished_) return;
+  // Behind an open error box the update has already failed: a link lost meanwhile is no news, and
+  // the way out looks at the link itself.
+  if (finished_ || errorShowing_) return;
   // The update is ending: a link lost on the way was told by the request
   // that met it (or its end needs no link); a second message adds nothing.
   if (state_ >= kNormalModeSent && state_ <= kClosing) return;
@@ -266,14 +292,20 @@
       Connect(kConnect115200Second, kBootBaudRate);
       return;
     default:
-      if (errorShowing_) return;
-      view_.ShowConnectError(status, address_.GetPort());
+      // A link lost while a request or a timer is pending ends up here as well. The reply or the
+      // tick can then come while the box is open, and must neither open a second box nor start
+      // the way out before the user has closed this one.
+      {
+        const ErrorBoxScope box(errorShowing_, view_);
+        view_.ShowConnectError(status, address_.GetPort());
+      }
       Terminate(kCancel);
   }
 }
 
 void SerialUpdateEngine::OnCommandReply(SPF::ErrorCode status) {
-  if (finished_) return;
+  // A reply behind an open error box belongs to a request from before the failure.
+  if (finished_ || errorShowing_) return;
   switch (state_) {
     case kResetSent:
       // The drive restarts into its boot loader whatever it answered.
@@ -297,16 +329,25 @@
       }
       Disconnect();
       return;
+    case kDisconnecting:
+    case kClosing:
+      // The update is ending and its result is settled. This is the late answer to a command that
+      // was pending when the link was lost: the failure was told then, and the way out goes on
+      // with the disconnect reply or the timer.
+      return;
     default:
-      // A reply in a state that expects none is an error even with status 0, so a nonzero status
-      // is passed on instead.
+      // A reply in any other state that expects none is an error even with status 0, so a nonzero
+      // status is passed on instead.
       ShowError(ErrorCommand.GetText(), status != 0 ? status : 1);
       Terminate(kCancel);
   }
 }
 
 void SerialUpdateEngine::OnFlashRecordReply(SPF::ErrorCode status, uint32_t address) {
-  if (finished_ || state_ != kSending) return;
+  // The state stays kSending while an error box is open, so the state alone does not tell that
+  // sending is over: a good reply would post the next record behind the box, and a bad one would
+  // start the way out.
+  if (finished_ || errorShowing_ || state_ != kSending) return;
   if (status == 0) {
     SendNext();
     return;
@@ -316,7 +357,9 @@
 }
 
 void SerialUpdateEngine::OnDisconnectInfo(SPF::ErrorCode status) {
-  if (finished_ || state_ != kDisconnecting) return;
+  // In this state only the box below can be open, and it is opened after the disconnect was
+  // answered, so the answer itself is never dropped.
+  if (finished_ || errorShowing_ || state_ != kDisconnecting) return;
   if (status != 0) {
     ShowError(ErrorCommand.GetText(), status);
     // Even a fully sent update ends as cancelled when the disconnect fails.
@@ -329,7 +372,9 @@
 }
 
 void SerialUpdateEngine::OnTimer() {
-  if (finished_) return;
+  // The timer is stopped when an error box opens, but a tick that was already queued can still
+  // arrive behind the box.
+  if (finished_ || errorShowing_) return;
   switch (state_) {
     case kRestartWait:
       Connect(kConnect115200First, kBootBaudRate);
